Several behaviours of the page tree are optional: removal of the info group, reporting of double-clicks, the light-blue drawing of marked leaves, and the marks on differing values. The tests check them in one position of their switch, so a tree that ignored a switch could still pass. Please cover the other position too. An info-group caption keeps its group without removal, double-clicks go unreported and marked leaves keep their colour until enabled, and disabled marks leave a differing value unstarred. Equal values should show no star either.

The tree control takes several switches from its owner. `EnableInfoGroupRemoval`, `EnableDoubleClick` and `EnableCustomDraw` each set a flag that starts as `FALSE`, and `DisableDifferenceMarks` clears one that starts as `TRUE`. A switch makes two promises: what happens when it is used, and what happens when it is left alone. The tests are mostly concerned with the first promise.

The branch test shows the gap most clearly. Its table has a `removeInfo` column, and the caption `xxx::ジョブ情報::A` appears there once, with `removeInfo` true and the result `A(0)`. If the tree dropped the `ジョブ情報` group without looking at the flag, that row would still pass. The neighbouring row with removal off uses `ジョブ::基本` and `ジョブ::用紙`, which have no info group, so it says nothing about the flag.

The same caption with `removeInfo` false closes that gap. The comments below the table say that group nodes carry -1, that page nodes carry their tab index, and that mode -1 leaves no node for the `xxx` segment. The expected lines are therefore `ジョブ情報(-1)` followed by an indented `A(0)`. The two rows then differ in nothing but the switch and the expected tree, so a failure in one of them points straight at the flag.

The drawing test has the same weakness in another form. It calls `EnableCustomDraw` right after `Load`, before the items exist, so each colour it reads comes from a tree with custom drawing on. A tree that painted marked leaves regardless of the flag would give the same answers, and an owner that never asked for the colouring would get it anyway.

Here I don't need a second test. The lambda `backOf` already sends the notice and returns the colour left in it, starting from `RGB(1, 2, 3)`. I move the `EnableCustomDraw` call below the lambda and ask for the marked leaf's colour just before it. For `*A : 1` in state 0, the first answer has to be the incoming `RGB(1, 2, 3)`, and after the call it has to be `RGB(0xDE, 0xEC, 0xFF)`. Moving the call is safe because `EnableCustomDraw` only sets a flag, so it does not matter that the items are inserted earlier.

For double-clicks I prefer a test of its own. The existing one is about where on the row the click lands, and it probably switches reporting on before its first click. An extra click ahead of that could open the branch and disturb its later check of the expanded state, and I would then have to collapse the branch again for reasons unrelated to that test.

The new test builds the same three pages, opens the root so that the row of 用紙 can be clicked, and double-clicks the label with the switch untouched. `doubleClicked` has to be empty. It then calls `EnableDoubleClick`, repeats the click on the same item and expects exactly that handle. The second half matters, because without it an empty list could simply mean that the click never reached the tree.

I leave one thing out of that test on purpose. With reporting off, the tree view's own handling probably toggles the branch of 用紙, since it has a sub-page. That belongs to the tree view rather than to this switch, and the second click works whether the branch is open or closed. I therefore expect nothing about the expanded state.

Difference marks work the other way round: they are on by default and the owner turns them off. What I want to pin is the text the user sees, so I go through the whole path: `BuildPageContent` produces the leaves, `ApplyPageContent` puts them into the model through `Edit`, and `Lines` reads the control. I could check the `differs` field of the leaf directly, but that would tie the test to the step at which the control consults its flag. The star in the finished tree is the actual promise.

Three cases are enough. The job record holds 2 for `PG_NUMBR` throughout. With 1 in the common record and marks on, the line under 基本 is `*部数 : 2(16600)`. With the same values and marks disabled it is `部数 : 2(16600)`. With 2 in both records and marks on, it is again the plain text. The last case keeps the first one honest, because a tree that starred every leaf would otherwise satisfy it.

Each of these cases loads the pages again, so it starts with a fresh tree. That is necessary because there is no call to switch the marks back on, and a single shared tree would make the result depend on the order of the cases. The two records are declared outside the loop, since the control keeps a pointer to the job record and should not be left holding the address of a record that has gone out of scope while the tree still exists. I set the common value and pass the common record again for each new tree.

No fixture change is needed: `Load`, `Tabs`, `Edit` and `Lines` already cover the setup, and the host already records the double-clicks. The existing colour expectations keep their values, since only the moment at which drawing is enabled moves. The description at the top of the file gains one sentence saying that optional behaviour is tested with the switch off as well as on, so that whoever adds the next switch knows that both positions are expected.

@@ -5,7 +5,7 @@
  * loads the table, and creates a dialog that owns a hidden tab control and the tree; the dialog
  * also answers the tree's two custom messages. Lines flattens the tree into indented text with
  * item params, and Edit reads the tree into a PageTreeModel, lets a test change it, and writes it
- * back.
+ * back. Behaviour that the tree's owner can switch is tested with the switch off as well as on.
  */
 #include "ControlsTest.h"
 
@@ -171,6 +171,8 @@
         {0, false, {"xxx::ジョブ::基本"}, {"現在の設定(-1)", "  ジョブ(-1)", "    基本(0)"}},
         // Captions sharing their first segment share its node.
         {-1, false, {"ジョブ::基本", "ジョブ::用紙"}, {"ジョブ(-1)", "  基本(0)", "  用紙(1)"}},
+        // The info group goes only when its removal is enabled; otherwise it is a group like any other.
+        {-1, false, {"xxx::ジョブ情報::A"}, {"ジョブ情報(-1)", "  A(0)"}},
         {-1, true, {"xxx::ジョブ情報::A"}, {"A(0)"}},
     };
     // Group nodes carry param -1, and page nodes carry their tab index. The xxx segment follows
@@ -234,6 +236,40 @@
                                                  "    *B : 2(16701)", "    用紙設定(3)"}));
     // The marked leaf opened the branches above it.
     EXPECT_TRUE(host->tree->GetItemState(host->tree->GetRootItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+TEST_F(PageTreeTest, DifferenceMarksShowUnlessDisabled) {
+    struct Case {
+        const char* commonValue;
+        bool disableMarks;
+        const char* leaf;
+    } cases[] = {
+        {"1", false, "    *部数 : 2(16600)"},
+        {"1", true, "    部数 : 2(16600)"},
+        // Equal values leave nothing to mark, also with the marks on.
+        {"2", false, "    部数 : 2(16600)"},
+    };
+    // The records outlive the loop, because the tree keeps pointers to what it is given.
+    ddb::CPrintOption record, common;
+    SetOptionValueText(&record, "2", "PG_NUMBR", 1);
+    // Marks cannot be switched on again, so every case starts with a fresh tree.
+    for (const Case& c : cases) {
+        Load(kPages);
+        Tabs({"R::設定一覧", "R::基本"});
+        ASSERT_TRUE(host->tree->BuildFromTabs(&host->tabs, -1));
+        SetOptionValueText(&common, c.commonValue, "PG_NUMBR", 1);
+        host->tree->SetJobRecord(&record);
+        host->tree->SetCommonRecord(&common);
+        host->tree->SetModelType(20);
+        if (c.disableMarks)
+            host->tree->DisableDifferenceMarks();
+        std::vector<PageTreeLeaf> leaves;
+        ASSERT_TRUE(host->tree->BuildPageContent(Sjis("基本").c_str(), &leaves));
+        Edit([&](PageTreeModel& m) { EXPECT_TRUE(host->tree->ApplyPageContent(m, Sjis("基本").c_str(), &leaves)); });
+        // The finished tree is compared, since the * in it is what the user sees.
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"R(-1)", "  設定一覧(0)", "  基本(1)", c.leaf}))
+            << "common " << c.commonValue << ", marks disabled " << c.disableMarks;
+    }
 }
 
 TEST_F(PageTreeTest, LeafPathsKeepValuesWholeAndCutLongTexts) {
@@ -446,6 +482,24 @@
     EXPECT_EQ(Utf8(own->firstChild->text), "A : 1");
 }
 
+TEST_F(PageTreeTest, DoubleClicksStayUnreportedUntilEnabled) {
+    Load(kPages);
+    Tabs({"R::設定一覧", "R::用紙", "R::用紙::用紙設定"});
+    ASSERT_TRUE(host->tree->BuildFromTabs(&host->tabs, -1));
+    CTreeCtrl& tree = *host->tree;
+    const HTREEITEM root = tree.GetRootItem();
+    // The root is expanded so that 用紙's row can be clicked.
+    tree.Expand(root, TVE_EXPAND);
+    const HTREEITEM paper = tree.GetNextSiblingItem(tree.GetChildItem(root));
+    // With the switch left alone, the parent hears nothing of a double-click on the label.
+    ASSERT_TRUE(hv::ui::user::DoubleClickTreeItem(tree.m_hWnd, paper));
+    EXPECT_TRUE(host->doubleClicked.empty());
+    // The same double-click is reported once the switch is on, so the first one did not just miss.
+    host->tree->EnableDoubleClick();
+    ASSERT_TRUE(hv::ui::user::DoubleClickTreeItem(tree.m_hWnd, paper));
+    EXPECT_EQ(host->doubleClicked, std::vector<HTREEITEM>{paper});
+}
+
 TEST_F(PageTreeTest, DoubleClicksOnALabelReportAndOnAButtonToggle) {
     Load(kPages);
     Tabs({"R::設定一覧", "R::用紙", "R::用紙::用紙設定"});
@@ -477,7 +531,6 @@
 
 TEST_F(PageTreeTest, MarkedLeavesDrawOnLightBlueUnlessSelectedInFocus) {
     Load(kPages);
-    host->tree->EnableCustomDraw();
     const HTREEITEM marked = host->tree->InsertItem("*A : 1");
     const HTREEITEM plain = host->tree->InsertItem("B : 1");
     // Sends one item-prepaint custom-draw notice for the item through the parent and returns the
@@ -494,6 +547,9 @@
         host->SendMessage(WM_NOTIFY, kTreeId, LPARAM(&draw));
         return draw.clrTextBk;
     };
+    // Until custom draw is enabled, even the marked leaf keeps the incoming colour.
+    EXPECT_EQ(backOf(marked, 0), RGB(1, 2, 3));
+    host->tree->EnableCustomDraw();
     // The marked leaf, whose text starts with a *, gets a fixed light background, while the plain
     // leaf keeps the incoming colour.
     EXPECT_EQ(backOf(marked, 0), RGB(0xDE, 0xEC, 0xFF));
